The two hour settings, `default_morning_hour` and `evening_hour`, accept numbers that are not hours of the day. A person can type 99 or -3 for either one, and it is stored and used as if it were valid. Such a value should be refused when it is typed in, the same way as text that is not a number. If one is already stored, reading the settings should give that setting's usual default, 9 or 19. Hours from 0 to 23 must work as before, and `default_no_time_minutes` must keep its present behaviour.

The table gives `default_morning_hour` and `evening_hour` the kind `Kind::integer`, the same kind as `default_no_time_minutes`. For that kind, `normalizeInput()` asks one question only: does `parseInt()` give a number? If it does, the number is written out again as text and returned as the stored form. Nothing in that branch knows that two of these keys mean a time of day, so the meaning of the key is lost before the value is checked.

The reading side has the same weakness. `decode()` calls `readInt()` for both hours, and `readInt()` falls back only when the key is missing or `parseInt()` gives nothing. A stored "99" parses well, so it becomes `eveningHour` as it stands. Code that later builds a time from that field probably expects an hour a clock can show, and it would have to cope with a value that should never have got that far.

Take `evening_hour` with the typed value "99". Today `normalizeInput()` returns "99", and `decode()` then gives an `eveningHour` of 99. With the range enforced, `normalizeInput()` returns nothing, and a row that already holds "99" decodes to 19. For the typed value " +07 " both versions return "7", because the hour is still parsed by `parseInt()` and still written out by `QString::number()`.

The cause is a missing distinction between kinds, so I want to fix it there. A new `Kind::hour` for the two rows lets the table say what the values mean, and `normalizeInput()` already selects its check by kind. Comparing key names inside the integer branch would also work, but it would put knowledge about single keys into a function that otherwise leaves that to the table. Putting a range into `Kind::integer` itself is wrong, because `default_no_time_minutes` shares that kind and a number of minutes can well be above 23.

The range check goes into one helper, `parseHour()`, which calls `parseInt()` and then refuses anything below 0 or above 23. `normalizeInput()` uses it for typed text, and a small `readHour()` uses it for stored text. Sharing the helper matters because the settings command normalises the typed value first and then passes a map of values through `decode()`. If the two sides disagreed about what an hour is, a value could be accepted and then silently replaced by the default a moment later.

I considered clamping, so that 99 would become 23 and -3 would become 0. For typed input that would store something the person did not ask for without telling them, whereas this function already has a way to say no. For stored rows, clamping would invent a choice nobody made. Falling back to the default is what `readInt()` already does with text it cannot parse, and the header states the same rule for missing or unparsable values, so an impossible hour fits that rule naturally.

The bounds need care. 0 is midnight and must stay valid, so the lower comparison is `*hour < 0` and not `<= 0`. 23 is the last hour that a day has, so the upper comparison refuses 24. Some people write midnight as 24, but treating it as 0 would be a new input form, and storing it unchanged would keep the problem. Refusing it lets the person type 0 instead.

Checking typed input alone would not be enough. The settings store also reads its rows through `decode()`, so a number that got into the table earlier would stay in effect until someone corrected it by hand. With `readHour()` the settings object carries a usable hour as soon as the rows are read. `decode()` only builds an `AppSettings`, so the stored row itself changes only when the settings are next saved.

The order of the table rows must not move, since only the kind in the second column of the two rows changes. The keys, the defaults 9 and 19 and the text form of a valid hour stay the same, so saved data with proper hours reads as it does today. `default_no_time_minutes` keeps `Kind::integer` and `readInt()`, and its input goes through the same `parseInt()` call as before. The comment above the `Kind` enumeration should mention the new kind, because that is where a maintainer looks when adding a setting.

A test should pin both sides for both hour keys. For `normalizeInput()`, "0" and "23" come back unchanged, " +07 " gives "7", and "24", "-1" and "99" give nothing. For `decode()`, a stored "0" or "23" is kept, while "24" or "-1" gives 9 for the morning and 19 for the evening. One more case should check that `default_no_time_minutes` still accepts "90", so that nobody later applies the hour limit to every integer key by accident.

@@ -15,8 +15,9 @@
 namespace {
 
 // Selects the check and the stored form in normalizeInput(). hintFlag accepts the same input as
-// flag but is stored as "true"/"false" instead of "1"/"0".
-enum class Kind { text, integer, flag, hintFlag, lang, brightness, style, menuBar };
+// flag but is stored as "true"/"false" instead of "1"/"0". hour is stored like integer but must
+// also be an hour of the day, which parseHour() checks.
+enum class Kind { text, integer, hour, flag, hintFlag, lang, brightness, style, menuBar };
 
 struct KeyKind
 {
@@ -34,8 +35,8 @@
         {QStringLiteral("visual_style"), Kind::style},
         {QStringLiteral("menu_bar_display"), Kind::menuBar},
         {QStringLiteral("composer_hint_seen"), Kind::hintFlag},
-        {QStringLiteral("default_morning_hour"), Kind::integer},
-        {QStringLiteral("evening_hour"), Kind::integer},
+        {QStringLiteral("default_morning_hour"), Kind::hour},
+        {QStringLiteral("evening_hour"), Kind::hour},
         {QStringLiteral("default_no_time_minutes"), Kind::integer},
         {QStringLiteral("persistent_nags"), Kind::flag},
         {QStringLiteral("sound_enabled"), Kind::flag},
@@ -69,6 +70,27 @@
 {
     const auto it = values.find(key);
     return it == values.end() ? fallback : parseInt(*it).value_or(fallback);
+}
+
+// The last hour that a day has; the first one is 0, midnight.
+constexpr int lastHourOfDay = 23;
+
+// Takes the same texts as parseInt(), but only for an hour of the day: "0" and "23" pass, while
+// "-1" and "24" are numbers and still give nothing. Typed and stored hours both go through here,
+// so that a value accepted by normalizeInput() is never replaced in decode().
+std::optional<int> parseHour(const QString &text)
+{
+    const std::optional<int> hour = parseInt(text);
+    if (!hour || *hour < 0 || *hour > lastHourOfDay)
+        return std::nullopt;
+    return hour;
+}
+
+// Like readInt(), but a stored number outside the day takes the fallback too.
+int readHour(const QMap<QString, QString> &values, const QString &key, int fallback)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : parseHour(*it).value_or(fallback);
 }
 
 /// Flags are written "1"/"0"; "true" is read too, as older releases wrote it.
@@ -156,8 +178,10 @@
         enumFromName<MenuBarDisplay>(values.value(QStringLiteral("menu_bar_display"))).value_or(MenuBarDisplay::both);
     // Only "true" counts for this key, not "1", which is why it has a kind of its own in table().
     s.composerHintSeen = values.value(QStringLiteral("composer_hint_seen")) == u"true";
-    s.defaultMorningHour = readInt(values, QStringLiteral("default_morning_hour"), 9);
-    s.eveningHour = readInt(values, QStringLiteral("evening_hour"), 19);
+    // An impossible hour in the table, such as "99", is treated like a text that is no number. The
+    // row itself stays as it is until the settings are next saved.
+    s.defaultMorningHour = readHour(values, QStringLiteral("default_morning_hour"), 9);
+    s.eveningHour = readHour(values, QStringLiteral("evening_hour"), 19);
     s.defaultNoTimeMinutes = readInt(values, QStringLiteral("default_no_time_minutes"), 15);
     s.persistentNags = readFlag(values, QStringLiteral("persistent_nags"), true);
     s.soundEnabled = readFlag(values, QStringLiteral("sound_enabled"), true);
@@ -191,10 +215,14 @@
     // Any text passes as it is, untrimmed and possibly empty.
     case Kind::text: return value;
     case Kind::integer:
+    case Kind::hour: {
+        // An hour outside the day is refused here, not moved to the nearest valid one.
+        const std::optional<int> number = row->kind == Kind::hour ? parseHour(value) : parseInt(value);
+        if (!number)
+            return std::nullopt;
         // The number is written out again, so " +07 " is stored as "7".
-        if (const std::optional<int> number = parseInt(value))
-            return QString::number(*number);
-        return std::nullopt;
+        return QString::number(*number);
+    }
     case Kind::flag:
     case Kind::hintFlag: {
         // The optional keeps "not recognised" apart from "off": "0" gives false, while "yes"
